The tests that remove, delete, clear, move or re-parent things in a folder check the records and subfolders, but not what Revision() reports. The header promises that equal values mean the tree is as it was, for changes made in the folder or in any subfolder. An operation that forgot to count would pass unnoticed, and code relying on the count could miss a change. Please pin that promise down: changes must show in the folder and its ancestors, but not in siblings or a former parent, and walks and refused operations must leave the count alone.

The contract I want to protect is the comment on Revision() in the folder header. It says that the value counts every change of a folder's tree, here or in any subfolder, and that equal values mean the tree is as it was, apart from the records' own content. That is a promise to any caller that compares two values instead of walking the tree. If one mutator forgets to count, such a caller concludes that nothing happened.

The tests I am about to touch exercise the mutators but never ask that question. The remove and delete test looks at return values, at Rec::deleted and at the item count. The clear test looks at how many records were deleted and how many subfolders remain. The subfolder test looks at the parent pointer and the subfolder count. All of these would still pass if the operation did its work and left the revision where it was.

Take DeleteItem(b) in the remove and delete test. Under the present lines, the call returns true, Rec::deleted becomes 1 and the item count becomes 0, and that is all the test needs. If DeleteItem stopped counting, all three expectations would still hold. Under the new lines, a watch on the folder is asked right after the call whether the count has moved. It would answer false, and the test would fail at the operation responsible.

I need the same small step in many places: remember a value, do something, and ask whether the value grew. Writing that with pairs of local variables gets noisy when several folders are followed at once. So I add a small RevisionWatch class beside the Values helper. It takes the folder's count when it is made, and each call to Moved() compares the present count with the last one seen and then keeps the present one. Consecutive questions therefore each cover only what happened since the question before.

Moved() also expects that the count never goes down. The header describes a count of changes, so a smaller value would be a defect in itself, and checking for it in the helper covers every use. I deliberately do not check by how much the value grows. Clear(true), for instance, may reasonably count once or several times, and the header promises only that a change is noticed.

The table of walks is a good place to extend, because each case already applies one change to a folder between two steps of a walk. The first case is the one that changes nothing, so the expected answer is false for it and true for every other case. I compare the case's address with that of cases.front() rather than adding a field to the struct. A field would have to be filled in on every row only to say what the first row already says.

In the same loop, a second question after the walks expects false. By then both positions have been walked to their end and Values(f) has walked the folder again. These walks are const members, so they should not count, and a caller that reads a folder must not make it look changed. The question costs one line there.

Refused operations are the other side of the contract. The second RemoveItem(a) returns false because the record has already gone, and DeleteItem(a) returns false with the message that nothing happens. Strictly, the header promises only that equal values mean an unchanged tree, so a spurious count would be wasteful rather than wrong. Still, a count of changes should not grow when there was no change, so I expect it to stand still across both refusals.

Direction matters as well. In the clear test, root->Clear(false) deletes the root's own record and leaves child with its two records. The root's count must move, while the child's must not, because nothing in the child's tree has changed. The header says that a change is counted in the folder and in every folder above it, so this pins down that a parent's change does not leak downwards.

The subfolder test gets the case of a detached child. After RemoveSubfolder, the child's parent is none, so renaming the child afterwards must not reach root. If the removal cleared what GetParent() returns but the count still found its way to the old parent, that check would catch it. I also read the new name back, since it is the direct effect of SetName there.

For the upward direction I want each kind of change in one table, made in a folder two levels below the root. The rows are a single append, a batch, a removal, a deletion, ClearItems, a rename, other attributes, a subfolder appended, a subfolder removed and Clear(true). After each one, the folder itself, the folder in the middle and the root must all have counted, and a sibling under the root must not have. With depth two, an implementation that tells only the direct parent fails at the root, which a test with one level would not show.

Each row builds its own tree, so no case depends on what an earlier one left behind. The removal rows delete what they unlinked, because the caller owns it from then on. That also keeps the fixture's leak check in TearDown satisfied for the records. Nothing looks at the innermost folder after the change, because two of the rows destroy it.

Moves need their own test, since they involve two folders. With record 1 in the source and record 2 in the target, MoveItem must return true, both counts must move, the target must then hold 2 followed by 1, and the record must still be known as a Rec. A second move of the same record from the same source must return false and leave both counts alone. Moving a whole folder is similar: when child goes from a to b, a counts the removal and b counts the arrival, and a record added to child afterwards counts in b and root but no longer in a.

I considered following the counts in the multithreaded test too, but there a failure would say little about which operation went wrong, so the single-threaded cases seem the better place. No existing expectation is loosened, and only the tests change. The one thing I infer rather than read is that refused operations do not count. It is the natural reading of the header, but the first run has to confirm it.

@@ -46,6 +46,25 @@
             out.push_back(r->value);
     return out;
 }
+
+// Follows a folder's count of changes through a test.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const FolderStore& f) : folder_(f), last_(f.Revision()) {}
+    // Whether the folder counted a change since the last call (or since the
+    // watch was made).
+    bool Moved() {
+        const uint64_t now = folder_.Revision();
+        EXPECT_GE(now, last_) << "the count only grows";
+        const bool moved = now != last_;
+        last_ = now;
+        return moved;
+    }
+
+private:
+    const FolderStore& folder_;
+    uint64_t last_;
+};
 
 TEST_F(FolderStoreTest, WalksFollowInsertionOrderAndEndAsNone) {
     FolderStore f;
@@ -180,7 +199,10 @@
         ASSERT_EQ(f.GetNextItem(pos), r[0]);
         ASSERT_TRUE(pos);
         FolderPos copy = pos;
+        RevisionWatch watch(f);
         c.change(f, other, r);
+        // The first case is the one that changes nothing.
+        EXPECT_EQ(watch.Moved(), &c != &cases.front());
         for (FolderPos* p : {&pos, &copy}) {
             std::vector<int> rest;
             while (*p) {
@@ -191,6 +213,7 @@
             EXPECT_EQ(f.GetNextItem(*p), nullptr) << "an ended walk stays ended";
         }
         EXPECT_EQ(Values(f).size(), static_cast<size_t>(f.GetItemCount()));
+        EXPECT_FALSE(watch.Moved()) << "a walk is no change";
     }
 }
 
@@ -246,12 +269,16 @@
     auto* b = new Rec(2);
     f.AddItem(a);
     f.AddItem(b);
+    RevisionWatch watch(f);
     EXPECT_TRUE(f.RemoveItem(a));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_FALSE(f.RemoveItem(a));
     EXPECT_EQ(Rec::deleted, 0);
     EXPECT_FALSE(f.DeleteItem(a)) << "not in the folder: nothing happens";
     EXPECT_EQ(Rec::deleted, 0);
+    EXPECT_FALSE(watch.Moved()) << "a refused removal is no change";
     EXPECT_TRUE(f.DeleteItem(b));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Rec::deleted, 1);
     EXPECT_EQ(f.GetItemCount(), 0);
     delete a;
@@ -268,7 +295,10 @@
     child->AddSubfolder(grandchild);
     root->AddSubfolder(child);
 
+    RevisionWatch inRoot(*root), inChild(*child);
     root->Clear(false);
+    EXPECT_TRUE(inRoot.Moved());
+    EXPECT_FALSE(inChild.Moved()) << "a change does not count in the folders below";
     EXPECT_EQ(Rec::deleted, 1);
     EXPECT_EQ(root->GetSubfolderCount(), 1) << "a plain Clear keeps subfolders";
     EXPECT_EQ(child->GetItemCount(), 2);
@@ -294,10 +324,15 @@
     child->AddSubfolder(inner, QStringLiteral("inner"), FolderAttr{});
     EXPECT_EQ(root.GetSubfolderAt(0)->GetSubfolderAt(0), inner);
 
+    RevisionWatch watch(root);
     EXPECT_TRUE(root.RemoveSubfolder(child));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(root.GetSubfolderCount(), 0);
     EXPECT_FALSE(root.RemoveSubfolder(child));
+    child->SetName(QStringLiteral("Outbox"));
+    EXPECT_EQ(child->GetName(), QStringLiteral("Outbox"));
+    EXPECT_FALSE(watch.Moved()) << "a folder taken out no longer counts where it was";
     delete child;
 }
 
@@ -318,6 +353,101 @@
         << "the first subfolder is searched first";
     EXPECT_EQ(FindItemRecursive<Rec>(&root, [](const Rec& r) { return r.value == 11; }), nullptr);
     EXPECT_EQ(FindItemRecursive<Rec>(nullptr, [](const Rec&) { return true; }), nullptr);
+}
+
+// Each kind of change, made two levels below the root, counts in its own
+// folder and in both folders above, and not in a folder beside them.
+TEST_F(FolderStoreTest, AChangeCountsInItsFolderAndEveryFolderAbove) {
+    struct Case {
+        const char* what;
+        std::function<void(FolderStore& f, Rec* r)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a record appended", [](FolderStore& f, Rec*) { f.AddItem(new Rec(2)); }},
+        {"a batch appended",
+         [](FolderStore& f, Rec*) {
+             std::unique_ptr<Rec> batch[2] = {std::make_unique<Rec>(2), std::make_unique<Rec>(3)};
+             f.AddItems(std::span<std::unique_ptr<Rec>>(batch));
+         }},
+        {"a record removed",
+         [](FolderStore& f, Rec* r) {
+             f.RemoveItem(r);
+             delete r;
+         }},
+        {"a record deleted", [](FolderStore& f, Rec* r) { f.DeleteItem(r); }},
+        {"the records cleared", [](FolderStore& f, Rec*) { f.ClearItems(); }},
+        {"the folder renamed", [](FolderStore& f, Rec*) { f.SetName(QStringLiteral("renamed")); }},
+        {"the folder given other attributes",
+         [](FolderStore& f, Rec*) {
+             FolderAttr attr;
+             attr.image = 5;
+             f.SetAttr(attr);
+         }},
+        {"a subfolder appended", [](FolderStore& f, Rec*) { f.AddSubfolder(new FolderStore); }},
+        {"a subfolder removed",
+         [](FolderStore& f, Rec*) {
+             FolderStore* below = f.GetSubfolderAt(0);
+             f.RemoveSubfolder(below);
+             delete below;
+         }},
+        {"everything cleared", [](FolderStore& f, Rec*) { f.Clear(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderStore root;
+        auto* beside = new FolderStore;
+        auto* middle = new FolderStore;
+        auto* folder = new FolderStore;
+        root.AddSubfolder(beside);
+        root.AddSubfolder(middle);
+        middle->AddSubfolder(folder);
+        folder->AddSubfolder(new FolderStore);
+        auto* record = new Rec(1);
+        folder->AddItem(record);
+
+        RevisionWatch inRoot(root), inBeside(*beside), inMiddle(*middle), inFolder(*folder);
+        c.change(*folder, record);
+        EXPECT_TRUE(inFolder.Moved());
+        EXPECT_TRUE(inMiddle.Moved());
+        EXPECT_TRUE(inRoot.Moved());
+        EXPECT_FALSE(inBeside.Moved());
+    }
+}
+
+// A move changes the folder left and the folder reached; a folder that moved
+// counts its later changes where it now is.
+TEST_F(FolderStoreTest, AMoveCountsInBothFolders) {
+    FolderStore root;
+    auto* a = new FolderStore;
+    auto* b = new FolderStore;
+    root.AddSubfolder(a);
+    root.AddSubfolder(b);
+    auto* rec = new Rec(1);
+    a->AddItem(rec);
+    b->AddItem(new Rec(2));
+
+    RevisionWatch inRoot(root), inA(*a), inB(*b);
+    EXPECT_TRUE(a->MoveItem(rec, *b));
+    EXPECT_TRUE(inA.Moved());
+    EXPECT_TRUE(inB.Moved());
+    EXPECT_EQ(Values(*b), (std::vector<int>{2, 1}));
+    EXPECT_EQ(b->ItemType(rec), &typeid(Rec));
+    EXPECT_FALSE(a->MoveItem(rec, *b)) << "no longer there";
+    EXPECT_FALSE(inA.Moved());
+    EXPECT_FALSE(inB.Moved());
+
+    auto* child = new FolderStore;
+    a->AddSubfolder(child);
+    EXPECT_TRUE(inA.Moved());
+    EXPECT_TRUE(a->RemoveSubfolder(child));
+    b->AddSubfolder(child);
+    EXPECT_TRUE(inA.Moved());
+    EXPECT_TRUE(inB.Moved());
+    EXPECT_TRUE(inRoot.Moved());
+    child->AddItem(new Rec(3));
+    EXPECT_FALSE(inA.Moved());
+    EXPECT_TRUE(inB.Moved());
+    EXPECT_TRUE(inRoot.Moved());
 }
 
 // Two threads move records between two folders in opposite directions while
